On the controls page a binding can be replaced but not removed. ENTER on a binding cell only waits for another control, so an action the player does not want bound stays bound. Let BACKSPACE empty the selected binding. Since one press is easily made by mistake, a second BACKSPACE on that cell should put the control back, until another binding is removed, a capture starts or ESCAPE leaves the page. While that is possible, the selected cell should say so. Where there is nothing to remove or restore, including on TRANSMISSION, BACKSPACE should only play the error sound.

The page has one way to change a binding. In the idle branch, ENTER on a cell with a slot of 0 or more calls StartBindingCapture, and the capture ends with some control stored for that action. Nothing in that branch writes kNoControl. The program does have that state, because control_codes.h defines −1 as no binding and a cell with that code reads EMPTY. The player simply cannot reach it from a bound cell on this page.

That matters most for the actions a player never uses. If the horn or a competitor camera sits on a control the player wants free, the only remedy today is to bind it to some other control that is hopefully never touched. A key that empties the cell is the direct answer, and BACKSPACE is the natural one, since kKeyBackspace is already among the menu key names.

Removing a binding with one press is also easy to do by accident, and the player may not remember which control was there. A confirmation box would be heavy for such a small action, and it would need an entry in the message box catalogue. I prefer to remember the last removed binding and let a second BACKSPACE on the same cell restore it. One remembered pair of slot and code is enough, because the mistake is normally noticed at once.

The lifetime of that memory needs a rule. Another removal overwrites it. Starting a capture drops it, because the captured control may be the very one that was removed, and a later restore would then quietly bind it twice. ESCAPE drops it too, so a later visit to the page does not offer to restore something from an earlier one. The ESCAPE block is also the place that already resets BindingCaptureState before calling ReturnToOptionsHub.

There are two arrays to think about. BindingsEdit is the controls screen's copy and the one it shows, while Bindings is among the values of the settings file. If I cleared only BindingsEdit, the cell would read EMPTY while the stored binding might still hold the old control. The capture probably updates both as well, but that still has to be checked. Writing the same code to both is right whichever way the program copies between them, so a small SetBinding does exactly that for removing and for restoring.

I do not call SaveSettings. CycleTransmission changes Transmission, another stored value, and only plays a sound afterwards, so saving is probably done elsewhere for the whole page. A removal should follow the same path as a transmission change.

The key test needs some care. KeyAccepted sets KeyLatch on success, and the main loop clears the latch once no key of its release list is held. Whether BACKSPACE is on that list still has to be checked. If it were not, a held key would be accepted again and again, and with a toggle the binding would flip between removed and restored for as long as the key stays down. So BackspacePressed also compares the key with its state at the previous idle run, and lets KeyAccepted decide only on a fresh press. The extra terms are the same as for ENTER: kNeedLoaded and kNeedNoBox.

Running that check only in the idle branch is sufficient, even when BACKSPACE itself is the control being bound. When the capture is done, the state returns to idle and KeyLatch is set to 1 in the same run, and the idle branch then follows. BackspacePressed sees the key held and notes it, but KeyAccepted refuses it because of the latch. On later runs the key is no longer a fresh press, so the new binding does not remove itself. The comment above the latch mentions only ENTER today and should name this case as well.

The TRANSMISSION cell has slot −1, and −1 is also the value I use for having nothing remembered. Comparing the two slots alone would therefore match on that cell and index BindingsEdit before its first element. CanPutBack tests slot >= 0 before anything else, and the removing branch has the same test. On TRANSMISSION both conditions fail, so the only result is PlayNavigationSound(3), the error sound. An already empty binding with nothing to restore ends in the same place.

Take the accelerator cell, slot 2, bound to 200017, the keyboard key with scan code 17. Today a press of BACKSPACE is tested nowhere in the idle branch, so BindingsEdit[2] stays 200017. With the change, the first press stores slot 2 and 200017 in LastRemoved and sets both arrays to −1. The second press finds the same slot with kNoControl, writes 200017 back to both and resets LastRemoved. A third press starts over with a removal.

Now suppose the player removes slot 2 and then presses BACKSPACE on slot 5, which is bound too. Slot 5 differs from LastRemoved.Slot, so its code is remembered instead and slot 5 becomes empty. Going back to slot 2 and pressing again gives the error sound, since its code is no longer kept. That follows from remembering one binding, and the hint in the cell makes it clear, because it appears only while a restore would work.

The hint belongs in DrawControlColumn rather than in BindingCellText. BindingCellText is called by tests with its present parameters, and its result should depend on those alone. After it has produced "< > EMPTY", the drawing code appends " [BACKSPACE - UNDO]" when the cell is selected and CanPutBack holds. The result has 28 characters, which is far below the 128 bytes of text. Both languages receive the same value text already, so the hint follows that. A page on which nothing has been removed draws the same texts as before. I leave the title lines alone, so the key itself is not announced until it has been used once.

The comment at the top of the file says that the arrows and ENTER are ignored while the capture state is not idle. BACKSPACE joins them, because its test sits inside the same idle branch. During a capture it remains an ordinary key that can be bound, so the comment should say this and describe the removal briefly.

Tests should drive RunControlsSettingsKeys with the key set and released between presses, and check both arrays after the first and the second press. They should also hold the key over several runs with KeyLatch cleared in between, and see one removal only. Further cases are a capture started between removal and restore, ESCAPE in between, and the TRANSMISSION cell, where no binding may change. A last one should finish a capture with BACKSPACE still held and find the captured code intact.

@@ -1,8 +1,10 @@
 /*
  * Runs and draws one frame of the page that binds controls. ENTER on a binding cell starts a
- * capture, and BindingCaptureState then steers the page: while it is not idle, the arrows and
- * ENTER are ignored and the selected cell reads PRESS. When the capture is done, the next run of
- * the keys sets the state back to idle. The cells show BindingsEdit, found through
+ * capture, and BindingCaptureState then steers the page: while it is not idle, the arrows, ENTER
+ * and BACKSPACE are ignored and the selected cell reads PRESS. When the capture is done, the next
+ * run of the keys sets the state back to idle. BACKSPACE on a binding cell removes its control,
+ * and a second press on that cell puts it back as long as LastRemoved still holds it. The cells
+ * show BindingsEdit, found through
  * BindingSlotOfCell, which also marks the one cell that cycles the transmission instead. Keys run
  * before drawing, so the cells show the state they leave.
  */
@@ -62,6 +64,14 @@
     {"ВОЗВРАТ НА ТРАССУ", "RECOVERY ON TRACK"},
 };
 
+// The binding that BACKSPACE removed last, kept so that a second press can put it back. Only one
+// is kept: another removal replaces it, and starting a capture or leaving by ESCAPE drops it.
+struct RemovedBinding {
+    int Slot = -1;   // -1: nothing to put back
+    int32_t Code = kNoControl;
+};
+RemovedBinding LastRemoved;
+
 // Indexed by Transmission, so the order must match its values 0 to 2.
 const ControlLabel kTransmissionTexts[] = {
     {"< > АВТОМАТИЧЕСКАЯ", "< > AUTOMATIC"},
@@ -74,6 +84,48 @@
 {
     Transmission = Transmission >= 2 ? 0 : Transmission + 1;
     PlayNavigationSound(2);
+}
+
+// The page shows BindingsEdit and the settings file stores Bindings, so both change together.
+void SetBinding(int slot, int32_t code)
+{
+    BindingsEdit[slot] = code;
+    Bindings[slot] = code;
+}
+
+// Whether BACKSPACE on this slot would put a control back. The sign is tested first, as −1 means
+// the TRANSMISSION cell here and an empty memory in LastRemoved.
+bool CanPutBack(int slot)
+{
+    return slot >= 0 && slot == LastRemoved.Slot && BindingsEdit[slot] == kNoControl;
+}
+
+// BACKSPACE on a cell: empties a bound one, or undoes that on the cell emptied last. Anything
+// else, the TRANSMISSION cell included, only sounds the error.
+void RemoveOrPutBackBinding(int slot)
+{
+    if (CanPutBack(slot)) {
+        SetBinding(slot, LastRemoved.Code);
+        LastRemoved = {};
+    } else if (slot >= 0 && BindingsEdit[slot] != kNoControl) {
+        LastRemoved = {slot, BindingsEdit[slot]};
+        SetBinding(slot, kNoControl);
+    } else {
+        PlayNavigationSound(3);
+        return;
+    }
+    PlayNavigationSound(2);
+}
+
+// One answer per press, whatever happens to the latch while the key stays down: a held key must
+// not keep removing and restoring the same binding.
+bool BackspacePressed()
+{
+    static bool wasHeld = false;
+    const bool held = Keys[kKeyBackspace] != 0;
+    const bool fresh = held && !wasHeld;
+    wasHeld = held;
+    return fresh && KeyAccepted(kKeyBackspace, kNeedLoaded | kNeedNoBox);
 }
 
 } // namespace
@@ -110,7 +162,8 @@
     if (BindingCaptureState == CaptureDone) {
         BindingCaptureState = CaptureIdle;
         // Has to come before the key tests below, which run in this same frame now that the state
-        // is idle. Otherwise binding ENTER could start another capture at once.
+        // is idle. Otherwise binding ENTER could start another capture at once, and binding
+        // BACKSPACE could remove itself.
         KeyLatch = 1;   // the control just captured is no menu key this frame
     }
     if (BindingCaptureState == CaptureIdle) {
@@ -119,14 +172,21 @@
             if (BindingSlotOfCell(SelectedRow, SelectedColumn) < 0) {
                 CycleTransmission();
             } else {
+                // The capture may take the removed control for this or another cell, and putting
+                // it back later would then bind it twice.
+                LastRemoved = {};
                 StartBindingCapture();
                 PlayNavigationSound(2);
             }
         }
+        if (BackspacePressed())
+            RemoveOrPutBackBinding(BindingSlotOfCell(SelectedRow, SelectedColumn));
     }
     // Stands outside the idle block so that it also works during a capture. The state is reset
-    // before leaving, so the page does not come back still waiting.
+    // before leaving, so the page does not come back still waiting, and the removed binding is
+    // dropped, so it does not offer an undo from an earlier visit.
     if (KeyAccepted(kKeyEscape, kNeedLoaded)) {
+        LastRemoved = {};
         BindingCaptureState = CaptureIdle;
         ReturnToOptionsHub(1, 0, 4);
     }
@@ -168,8 +228,14 @@
         }
         // Only the selected cell can wait, as the capture state does not itself say which cell it
         // belongs to.
-        const bool waiting = BindingCaptureState == CaptureWaiting && SelectedRow == row && SelectedColumn == column;
+        const bool selected = SelectedRow == row && SelectedColumn == column;
+        const bool waiting = BindingCaptureState == CaptureWaiting && selected;
         BindingCellText(slot, BindingsEdit[slot], waiting, text, sizeof text);
+        // Shown on the selected cell alone, as that is where BACKSPACE acts.
+        if (selected && CanPutBack(slot)) {
+            const size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof text - length, " [BACKSPACE - UNDO]");
+        }
         DrawOptionRow(x, y, 300.0f, 15.0f, 0.0f, Cp1251Text(kControlLabels[slot].Russian), text,
                       kControlLabels[slot].English, text, ItemHighlight[row][column], emphasis);
     }
